The JPEG optimization window has sliders for quality and smoothing, but neither shows the number it stands at. The user has to judge the value from the handle's position, so picking an exact quality such as 85 is guesswork. Show the current value beside both sliders and keep it up to date while the handle is dragged, without running a preview and without the slider changing width.

The settings grid holds a caption in column 0 and a slider in column 1 for both quality and smoothing, and nothing in either row says what the slider's value is. Compress is created with the arguments 1, 100, 80 and Smooth with 0, 100, 0, so each covers about a hundred positions that the user can tell apart only by eye. The comment at the top of the file says that the controls are read only when a preview or a save runs. The quality number therefore probably reaches the user through the size text alone, after the picture has been encoded. I know that JpegSizeText includes the quality, but smoothing has no such readout there.

I want a small label in column 2 of each row that follows its slider. Running TryToSave on every slider movement would also reveal the number, but it would encode and decode the whole picture at each step of a drag, and it would take away the meaning of the separate preview button. Putting the number into the caption would mix a fixed text with a changing one. A label connected to valueChanged costs almost nothing and leaves the moment of encoding as it is. Both rows need the same thing, so one helper, MakeValueLabel, takes the slider and builds its label.

Some details need care. valueChanged fires only on a change, so the label has to be given the starting value itself; otherwise it would stay empty until the first movement. The label's width must not depend on the current number, because a step from 99 to 100 would then take space from the slider under the user's hand. I therefore measure the label once with the slider's maximum and keep that as its minimum width. QLabel::setNum has an int and a double overload, so the connection has to name the int one. The label is the context object of the connection and shares the slider's parent, so no new member is needed in the class.

With the present lines, dragging Compress from 80 to 85 changes nothing but the handle. With the new lines, the label reads 80 when the window is built and 85 after the drag, while the picture and its size text wait for the preview as before. Smooth starts with 0 beside it, and moving it to 30 shows 30.

The sentence at the top of the file that moving the controls changes nothing becomes false, so it has to mention the number. A test should find the label by its object name, which is the slider's name followed by Value, for example CompressValue. It should check the starting texts 80 and 0, call setValue on each slider and compare the label's text, and confirm that JpegData stays the same until TryToSave runs. Existing tests that set the sliders directly should not be affected, because the sliders keep their names, ranges and starting values.

@@ -2,8 +2,8 @@
  * Compares a picture with its JPEG encoding and saves that encoding to a file. On showing,
  * FormActivate copies the main form's flattened picture into SR; TryToSave then encodes it into
  * m_jpeg, decodes the bytes into DS and labels their size. The sliders and the check box are read
- * only when a preview or a save runs, so moving them changes nothing until then. FollowView keeps
- * both views at one zoom and scroll position.
+ * only when a preview or a save runs; until then, moving a slider changes only the number beside
+ * it. FollowView keeps both views at one zoom and scroll position.
  */
 #include "output/jpeg/TVisualJPEG.h"
 
@@ -46,6 +46,22 @@
     bar->setTickInterval(10);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// The number shown beside a slider: its value now, followed while the handle is dragged.
+QLabel* MakeValueLabel(QSlider* bar)
+{
+    auto* label = new QLabel(bar->parentWidget());
+    label->setObjectName(bar->objectName() + QStringLiteral("Value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label is measured with the largest value and keeps that width, so the slider beside it
+    // does not change its length when the number gains or loses a digit during a drag.
+    label->setNum(bar->maximum());
+    label->setMinimumWidth(label->sizeHint().width());
+    // valueChanged reports changes only, so the starting value is put in here.
+    label->setNum(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+    return label;
 }
 
 TImgView32* MakeView(QWidget* parent, const char* name)
@@ -94,9 +110,11 @@
     settings->addWidget(new QLabel(QStringLiteral("Качество картинки"), this), 0, 0);
     Compress = MakeTrackBar(this, "Compress", 1, 100, 80);
     settings->addWidget(Compress, 0, 1);
+    settings->addWidget(MakeValueLabel(Compress), 0, 2);
     settings->addWidget(new QLabel(QStringLiteral("Сглаживание"), this), 1, 0);
     Smooth = MakeTrackBar(this, "Smooth", 0, 100, 0);
     settings->addWidget(Smooth, 1, 1);
+    settings->addWidget(MakeValueLabel(Smooth), 1, 2);
     Optimal = new QCheckBox(QStringLiteral("Оптимальный алгоритм сжатия"), this);
     Optimal->setObjectName(QStringLiteral("Optimal"));
     settings->addWidget(Optimal, 2, 0, 1, 2);
